The detector refusal tests promise that a refused run leaves the caller's Context as it was, but they would pass even if a detector overwrote the caller's pixels. The image without "objects" is also the only imageless case, bad float values fill whole images, and values near the range are tried on one side per detector.

Please make the tests notice changed pixels, cover a single bad value in an ordinary image, cover a missing image with earlier "objects" present, try near-range values both below and above, and show that a detector still reads an ordinary 8-bit image after its refusals.

The weakest point is the final comparison in the refusal loop. The present code builds `ctx` with `callerWith` and then takes `before` as a plain copy of it. A Context copy is deep for maps and arrays, but a leaf is copied with its own copy, and the image's "blob" leaf is a `std::shared_ptr<unsigned char>`. Both Contexts therefore point at the same bytes.

Blob equality in the Context code answers true when two blobs are one and the same, and compares bytes otherwise. With the present lines it always takes the first path, unless a detector replaces the blob itself. Suppose a detector scaled the caller's pixels in place and then refused the image: `ctx` and `before` would both show the scaled pixels, and `EXPECT_TRUE(ctx.compare(before))` would still pass.

The simplest remedy is to build the caller's Context twice from the same case. `callerWith` copies the matrix into a new blob each time, so the two sides hold separate bytes of a known length, and the comparison becomes one of contents. With that same misbehaving detector, `ctx` holds scaled pixels, `before` holds the untouched ones, and the check fails. NaN is no obstacle, because blobs are compared as bytes and not as floats, so two identical NaN images are equal.

I also consider keeping the copy and calling `ownBlobs` on it, which exists for giving a tree its own bytes. That would work for the image cases, but it adds a step that is easy to forget, and `before` could no longer be const from the start. A small helper, `callerOf`, that makes a case's Context anew on each call expresses the intent better and also gives me one place for the imageless cases.

Those imageless cases are the second gap. Today an empty `image` yields a default Context, which is none and not even an object. That does show that a bare Context gains no keys, but it says nothing about a caller who already has "objects" and forgot the image, which is a more likely mistake. It is also a different situation for the code: a changeable lookup by key on an existing map can insert a none member, so a careless check for "image" would leave a trace there. I keep the bare case under a more exact name and let "no image" mean a Context that holds the earlier "objects". A `bare` field with a default of false tells the two apart, so the other rows stay as they are.

The third gap is in how the bad values are laid out. Each of the float cases fills the whole 64 x 48 image with one value. A check that looked only at the first pixel, or only at one channel, would pass all of them. The contract of `blockImage` is about an image holding such a value anywhere. I therefore want images that are ordinary everywhere except for one float in one channel, which is one value among 64 times 48 times 3, or 9216.

For the ordinary part I choose 0.5, because it lies inside all three declared ranges: 0 to 255, 0 to 1 and -1 to 1. The single bad value goes in the third channel, at either the first or the last pixel. Take NaN at the last pixel: a check limited to the start of the image would see 0.5 and let it through, while the expected answer is `kImageNotFiniteCode`. I keep each image to one kind of bad value, because the order in which a detector judges a NaN and an out-of-range value together is not something these tests should fix.

The present rows also exercise the finite upper side only with 1e30, which is enormous. I add 1e4 as the counterpart of -1e4. The stated rule refuses a value further beyond the range than four times its width. For the widest declared range, 0 to 255, the upper limit is 255 plus 1020, or 1275, so 1e4 is well outside it. The narrower ranges have lower limits still. I take it that each detector uses one of these three ranges, which the existing refusal of -1e4 probably reflects.

The comment in the loop says that one block serves all the cases so that each refusal leaves it able to judge the next image. Judging is only half of that: a block that got stuck and refused everything would still satisfy most rows. After the cases I give the same block an even 8-bit colour image and expect no error. The detectors write "objects" anew, so I also expect the earlier array, which holds only the string "earlier", to be gone. I do not assert what is found, since that depends on the networks.

That last check has a second use. It shows that a run which goes through does change "objects", so the unchanged "objects" after a refusal is a meaningful observation and not merely what any call would leave behind.

In the near-range test, each of the three detectors currently gets one value: -300 for "uld", 3 for "ssyv" and -5 for "blf_front". A limit that was too tight on the other side would go unnoticed. I replace the single `value` with `below` and `above`, and run both on one block. For "uld" the pair is -300 and 550. With a range of 0 to 255 the limits are -1020 and 1275, so both are beyond the range and still readable.

For "ssyv" I use -2 and 3. Even if its range is the narrowest, 0 to 1, the limits are -4 and 5, so both values pass, and both lie outside -1 to 1 as well. For "blf_front" I use -5 and 5. The existing -5 already rules out 0 to 1, and with -1 to 1 the limits are -9 and 9. I stay away from the exact limits on purpose: this test is about tolerance near the range, and pinning the limits per detector would tie it to ranges it does not name. The trace gains the value, so a failure says which side broke.

Nothing in the detectors has to change, and the existing checks keep their expected codes. The cost is a few more runs per detector, most of them refusals that should end before any network runs. The opening comment should now say that the pixels are kept too and that a block reads on after refusing, since both become things the tests really check.

@@ -1,6 +1,7 @@
 // Images the installed detectors cannot read, and Contexts without one: each detector refuses
-// them before its networks run, and the caller's Context is as it was (its earlier "objects"
-// kept, nothing added).
+// them before its networks run, and the caller's Context is as it was (its earlier "objects" and
+// the pixels of its image kept, nothing added). A block that refused images reads the next good
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,11 +66,28 @@
     const char* name;
     cv::Mat image;  // empty: a Context with no image at all
     std::uint32_t code;
+    bool bare = false;  // with no image: no earlier "objects" either, a none Context
 };
+
+// The caller's Context of a case, made anew on each call: two of them share no pixels.
+Context callerOf(const Refused& c) {
+    if (!c.image.empty()) return detection_test::callerWith(c.image);
+    if (c.bare) return Context();
+    return Context::createObject({{"objects", Context::createArray({Context(std::string("earlier"))})}});
+}
+
+// A float image of 0.5, which lies within the range of any detector, but for one value: the last
+// channel of the pixel `at`.
+cv::Mat imageWithOneValue(const cv::Size& size, const cv::Point& at, double value) {
+    cv::Mat image(size, CV_32FC3, cv::Scalar::all(0.5));
+    image.at<cv::Vec3f>(at)[2] = static_cast<float>(value);
+    return image;
+}
 
 TEST(DetectorRefusals, ImagesOfValuesNoNetworkReadsAndContextsWithoutImages) {
     const cv::Size size(64, 48);
-    // 1e30 and -1e4 are finite and fit a float, so they pass the check for NaN and infinity and
+    const cv::Point first(0, 0), last(size.width - 1, size.height - 1);
+    // 1e30, 1e4 and -1e4 are finite and fit a float, so they pass the check for NaN and infinity and
     // must be caught by the range check, which has its own code. The 16-bit and two-channel images
     // are refused for their type, whatever their values.
     const std::vector<Refused> cases = {
@@ -78,9 +96,18 @@
         {"minus infinity", cv::Mat(size, CV_32FC3, cv::Scalar::all(-HUGE_VAL)), qel::modules::kImageNotFiniteCode},
         {"1e30", cv::Mat(size, CV_32FC3, cv::Scalar::all(1e30)), qel::modules::kImageOutOfRangeCode},
         {"-1e4", cv::Mat(size, CV_32FC3, cv::Scalar::all(-1e4)), qel::modules::kImageOutOfRangeCode},
+        {"1e4", cv::Mat(size, CV_32FC3, cv::Scalar::all(1e4)), qel::modules::kImageOutOfRangeCode},
+        // One bad value is enough, at either end of the image: a check of a few pixels or of one
+        // channel would miss some of these.
+        {"one NaN", imageWithOneValue(size, last, std::nan("")), qel::modules::kImageNotFiniteCode},
+        {"one infinity", imageWithOneValue(size, first, HUGE_VAL), qel::modules::kImageNotFiniteCode},
+        {"one minus infinity", imageWithOneValue(size, last, -HUGE_VAL), qel::modules::kImageNotFiniteCode},
+        {"one 1e4", imageWithOneValue(size, last, 1e4), qel::modules::kImageOutOfRangeCode},
+        {"one -1e4", imageWithOneValue(size, first, -1e4), qel::modules::kImageOutOfRangeCode},
         {"16-bit", cv::Mat(size, CV_16UC3, cv::Scalar::all(30000)), 0},
         {"two channels", cv::Mat(size, CV_8UC2, cv::Scalar::all(90)), 0},
         {"no image", cv::Mat(), 0},
+        {"neither image nor objects", cv::Mat(), 0, true},
     };
     for (const Detector& d : installedDetectors()) {
         // One block serves all the cases, so each refusal must also leave it able to judge the
@@ -88,10 +115,11 @@
         ProcessingBlock block = detectorBlock(d);
         for (const Refused& c : cases) {
             SCOPED_TRACE(std::string(d.unit) + " " + d.modification + ", " + c.name);
-            // The "no image" case has no "objects" either, so the comparison at the end also shows
-            // that a refused run adds no keys to a bare Context.
-            Context ctx = c.image.empty() ? Context() : detection_test::callerWith(c.image);
-            const Context before = ctx;
+            // Made twice, not copied: a copy would share the image's blob, and a write into the
+            // caller's pixels would show on both sides of the comparison at the end. The cases
+            // without an image also show there that a refused run adds no keys.
+            Context ctx = callerOf(c);
+            const Context before = callerOf(c);
             if (c.code != 0) {
                 EXPECT_EQ(vultex_test::errorOf([&] { block.process(ctx); }), (vultex_test::EngineError{c.code, ""}));
             } else {
@@ -101,29 +129,39 @@
             }
             EXPECT_TRUE(ctx.compare(before));
         }
+        // After its refusals the block still reads an ordinary image, and its answer, whatever it
+        // finds, takes the place of the earlier "objects".
+        SCOPED_TRACE(std::string(d.unit) + " " + d.modification + ", 8-bit after the refusals");
+        Context read = detection_test::callerWith(cv::Mat(size, CV_8UC3, cv::Scalar::all(90)));
+        const Context earlier = read.at("objects");
+        EXPECT_EQ(vultex_test::errorText([&] { block.process(read); }), "");
+        EXPECT_FALSE(read.at("objects").compare(earlier));
     }
 }
 
 // Values a little beyond the range a block reads are read: only values far outside it are refused.
 TEST(DetectorRefusals, ValuesNearTheirRangeAreRead) {
-    // Each detector gets a value suited to its own range, which is why they differ so much: -300
-    // for "uld" but 3 for "ssyv". The same three refuse -1e4 in the test above, so their limits
-    // lie somewhere between.
+    // Each detector gets a value on either side of its own range, which is why they differ so much:
+    // -300 and 550 for "uld" but -2 and 3 for "ssyv". The same three refuse -1e4 and 1e4 in the
+    // test above, so their limits lie somewhere between.
     const struct {
         Detector detector;
-        double value;
+        double below;
+        double above;
     } cases[] = {
-        {{"FACE_DETECTOR", "uld", {}}, -300},
-        {{"FACE_DETECTOR", "ssyv", {}}, 3},
-        {{"FACE_DETECTOR", "blf_front", {}}, -5},
+        {{"FACE_DETECTOR", "uld", {}}, -300, 550},
+        {{"FACE_DETECTOR", "ssyv", {}}, -2, 3},
+        {{"FACE_DETECTOR", "blf_front", {}}, -5, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.detector.unit) + " " + c.detector.modification);
         ProcessingBlock block = detectorBlock(c.detector);
-        Context ctx = detection_test::callerWith(cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(c.value)));
-        // Only the absence of an error is checked; what a detector finds on an even image does not
-        // matter here.
-        EXPECT_EQ(vultex_test::errorText([&] { block.process(ctx); }), "");
+        for (const double value : {c.below, c.above}) {
+            SCOPED_TRACE(std::string(c.detector.unit) + " " + c.detector.modification + ", " + std::to_string(value));
+            Context ctx = detection_test::callerWith(cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(value)));
+            // Only the absence of an error is checked; what a detector finds on an even image does
+            // not matter here.
+            EXPECT_EQ(vultex_test::errorText([&] { block.process(ctx); }), "");
+        }
     }
 }
 
